The start-up tests wait for the started program without any limit, so a program that hangs blocks the whole test run. A test that stops early leaves its program running, and a program that failed to start can read as exit status 0. A hang should fail the test after a generous limit, a failed start should not look like success, and no started program should outlive its test.

Wait calls waitpid with no options, so it blocks until the child ends. If the program under test never leaves its loop, the test never finishes and nothing says which check was stuck. Start hands back a bare pid and the fixture keeps no record of it. When a fatal assertion returns from a test body before Wait is reached, nobody ends or reaps that child. This probably matters most for a test that keeps one instance running while it checks another. The child then goes on running while the TempDir destructor removes the folder with everything in it.

There is a quieter problem in the same lines. Wait ignores the result of waitpid. If posix_spawn fails, the EXPECT_EQ in Start records it, but pid most likely stays 0 and is still returned. With no other child running, waitpid(0, ...) fails and st keeps its initial 0, which on the usual platforms decodes as a normal exit with status 0. A caller expecting 0 is therefore satisfied by a program that never ran.

I let the fixture remember the pids it has really started, in running_. Wait looks the pid up there first and returns the existing -1000 value when it is absent. That lookup is also a safety matter: once kill is involved, a pid of 0 would signal the whole process group of the test program. For a known pid, Wait polls with WNOHANG every 10 milliseconds for up to 60 seconds. On expiry it records a failure, sends SIGKILL and reaps the child. Killing it there, rather than leaving it to TearDown, matters because a test may go on to start another program in the same machine folder. TearDown does the same for whatever is still in running_, and it runs before the fixture's members are destroyed, so the folder is still there at that moment.

I considered an alarm or a limit in the test runner instead. An alarm would end the whole test program, and a runner that kills the test program gives TearDown no chance to run, so the child could still be left behind. If the runner has its own limit, it still has to be checked that it is longer than 60 seconds, otherwise it fires first.

For a program that exits with status 3, Wait returns 3 both now and afterwards, at most about one polling interval later. For a program that never exits, the present Wait does not return at all, while the new one reports the failure after 60 seconds and normally returns -1000. If the child happens to end just between the last poll and the signal, its real status is returned, but the failure is recorded anyway. Wait can no longer be static, because it uses running_; calls from a test body are written the same way. The existing tests exercise the ordinary path, and I add no deliberately hanging case, since it would cost a full minute in each run.

@@ -1,9 +1,11 @@
 // The whole program (start_app) started headless in a machine of its own: one instance, the
 // command line, the data location and the way out, read from its exit status and effect log.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -52,13 +54,36 @@
     for (auto& s : env) e.push_back(s.data());
     e.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, GWINGL_START_APP, nullptr, nullptr, a.data(), e.data()), 0);
+    const int err = posix_spawn(&pid, GWINGL_START_APP, nullptr, nullptr, a.data(), e.data());
+    EXPECT_EQ(err, 0);
+    if (err == 0) running_.push_back(pid);
     return pid;
   }
-  static int Wait(pid_t pid) {
+  // The exit status, or -1000 for a program that did not start or did not exit by itself. One
+  // that still runs after a minute is killed and fails the test.
+  int Wait(pid_t pid) {
+    const auto it = std::find(running_.begin(), running_.end(), pid);
+    if (it == running_.end()) return -1000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1000;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+      ADD_FAILURE() << "The program did not end within 60 seconds.";
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &st, 0);
+    }
+    running_.erase(it);
+    return ended == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1000;
+  }
+  // Ends what a test that stopped early left running, before its machine is removed.
+  void TearDown() override {
+    for (pid_t pid : running_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
   }
   int RunToEnd(const std::vector<std::string>& args, const std::string& script,
                const std::string& name) {
@@ -82,6 +107,7 @@
   }
 
   testsupport::TempDir dir_;
+  std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 // First start: the search finds the palette on drive D and writes PALFILE; the next start
